When a folder is opened with a path that ends in "/" or "/.", its launch log lands inside that folder, as a hidden file in the "/" case. Put the log next to the folder, as happens when the same path has no such ending.

The log path in openInSession is the given path with ".log" appended, then encoded. This suits a file or a folder written without a trailing separator. With a path that ends in a slash, though, the suffix starts a new component, so the log becomes an entry of the folder itself. The launch log is meant to be beside the object, and one folder should not have different log locations depending on how its path is spelled.

For example, "/srv/share/" gives "/srv/share/.log" today, and "/srv/share/." gives "/srv/share/..log". Both are inside the folder. With the ending taken off first, both give "/srv/share.log", which is also what "/srv/share" gives today. A path such as "/srv/share/plan.txt" has nothing to take off and still gives "/srv/share/plan.txt.log".

I derive the log path in a small helper that chops one character at a time while the path ends in "/." or in a slash that is not its only character. Cleaning the path for the whole function would be shorter to explain, but it would also alter the argument passed to explorer.exe and the command line recorded in the log. objectPath should keep the given spelling too: a trailing slash on a regular file names nothing that exists, and the log is only written beside an object that exists for the session's holder. The helper runs before AsUser::run, because the work done in the child must not use Qt text codecs.

The root has nothing beside it, so "/" stays whole and still gives "/.log"; "/." now gives the same. An empty path is also left as it is. One consequence is that the holder now needs write access to the parent folder, so someone who can write only inside the folder gets no log for "/srv/share/", just as for "/srv/share". A test should pin down the three spellings of one folder with a writable parent, check that nothing appears inside the folder, and check that the path handed to the launcher keeps its ending.

@@ -53,6 +53,17 @@
     return 0;
 }
 
+// The log's path beside the object. A folder may be given with "/" or "/." at its end: its log
+// still lands next to the folder, not inside it. The root has nothing beside it and stays "/".
+QByteArray logPathBeside(const QString &path)
+{
+    QString object = path;
+    while (object.endsWith(QLatin1String("/."))
+           || (object.size() > 1 && object.endsWith(QLatin1Char('/'))))
+        object.chop(1);
+    return QFile::encodeName(object + QStringLiteral(".log"));
+}
+
 } // namespace
 
 namespace Launch {
@@ -74,7 +85,8 @@
 
     if (account) {
         const QByteArray objectPath = QFile::encodeName(path);
-        const QByteArray logPath = QFile::encodeName(path + QStringLiteral(".log"));
+        // The object keeps the spelling it was given: "name/" exists only when it is a folder.
+        const QByteArray logPath = logPathBeside(path);
         const QByteArray content =
             (program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QLatin1Char('\n') + diagnostics).toUtf8();
         AsUser::run(*account, [&](int *) { return writeLaunchLog(objectPath, logPath, content); });
